`dmem -mmio` reads the range from the device in single-byte accesses, and the command line offers no way to change that. Many device registers answer correctly only to 16-, 32- or 64-bit reads, so a byte-wise dump of them can be misleading. Please add a `-w` option that sets the access width in bytes (1, 2, 4 or 8) for `-mmio` dumps. A width that is missing or unsupported, a typed address or size that is not a multiple of the width, and `-w` without `-mmio` should be reported as invalid parameters. Without `-w`, the command should behave as it does today.

The limit sits in one call. `DumpMmioRange` passes `EfiPciWidthUint8` to `RootBridge->Mem.Read` and uses `Size` as the count, so a dump of 512 bytes is 512 single-byte reads. The comment above the call says so itself. The switch table holds `-mmio` and the terminating entry, so the user has no way to ask for anything else.

That matters because `-mmio` exists to look at devices, and a device sees the width of each access. A 32-bit register may return the same low byte four times, return all ones, or latch its value on the first byte read. The dump then shows bytes that software using the register properly would never see. Ordinary memory does not have this problem, because its contents do not depend on how they are fetched.

I want the width as an option that takes a value, so the table gets `-w` with `PARAM_KIND_VALUE`. The parser then takes the argument after it as its value, which keeps it out of the positional address and size. Separate flags for 2, 4 and 8 would need a rule for combining them, which a single value avoids.

The option applies to `-mmio` dumps only. The other reader, `DumpMemoryRange`, goes through `AccessMemoryRange`, which by its contract never touches a range containing device registers and reads mapped memory directly. A width there would have almost no visible effect and would suggest a guarantee the command does not give. Silently ignoring `-w` without `-mmio` would be worse, since the user would believe the width was honoured. I therefore reject that combination and name `-w` in the message.

`DumpMmioRange` is declared in the library's shared header with two parameters, so its signature has to stay. I move its body into a file-local `DumpMmioUnits` with a third parameter, `UnitSize`, and keep `DumpMmioRange` as a thin call with a width of 1. Anything that calls it still gets single-byte reads, and the command calls the new function directly.

In the UEFI protocol the count given to `Mem.Read` is in units of the chosen width, not in bytes. Changing the width alone would therefore read too much: 16 bytes at width 4 would become 16 reads of 4 bytes, 64 bytes in all, written into a buffer meant for 16. The count has to become `Size / UnitSize` together with the width. A small function, `BridgeWidth`, maps the byte count to the matching enumerator.

Take address 0xFED00000 and a size of 16 bytes. The present code issues 16 reads of one byte, at 0xFED00000 through 0xFED0000F. With `-mmio -w 4` the new code issues 4 reads of four bytes, at 0xFED00000, 0xFED00004, 0xFED00008 and 0xFED0000C. Without `-w`, `UnitSize` is 1, the enumerator is `EfiPciWidthUint8` and the count is 16 again, so the device sees the same accesses as before.

The printed form does not change. `DumpHexToConsole` still receives the address, `Size` and the buffer, and it prints bytes in memory order. A 32-bit register holding 0x12345678 therefore appears as 78 56 34 12 at width 4. I considered grouping the output by width, but that would need a different dump routine, and the need here is for correct accesses, not for another layout.

Division makes odd sizes dangerous. With a size of 6 and a width of 4, `Size / UnitSize` is 1, so only four bytes are read while the dump still prints six. The last two would be buffer filler, probably zeros, that look like device data. Rounding up would read registers the user did not ask for, which can have side effects on a device. Rejecting a size that is not a multiple of the width is the honest answer, and the message quotes the size as typed.

The address needs the same rule. 0xFED00002 at width 4 leaves a remainder of 2, and a bridge would probably refuse the read. That would surface as the general access error, which tells the user nothing about the cause. Checking `Address % UnitSize` first gives a message that quotes the address instead. At width 1 both remainders are always 0, so neither check can fire for a command line that is accepted today.

Both checks apply to typed text only. When no size is typed, the command falls back to its own defaults: 512 bytes for a typed address, and the size of the system table otherwise. 512 divides evenly by 1, 2, 4 and 8. The system table contains 8-byte pointers, so its size is a multiple of 8 too. Restricting the checks to typed arguments also means there is always a text to quote in the message.

The value goes through `IsValidNumber` and `StringToUint64` and must then be exactly 1, 2, 4 or 8. A `-w` at the end of the line has no value, and `GetFlagValue` then probably returns NULL, so `ReadUnitSize` accepts NULL and refuses it, and the message falls back to naming the switch. It writes `*UnitSize` on success only. After a bad width the variable is thus still 1, and the multiple checks add no second, misleading complaint.

For errors I record `SHELL_INVALID_PARAMETER` in `Result` and do not return, because the existing test of `Result` already skips the dump and the function then reaches its common exit, where the package is freed. The address check also requires `Result` to be successful at that point, since an address that failed to parse has no value worth testing. The size check does not need that, so a bad address and a misaligned size can be reported in one run.

A test with a fake root bridge should record the width, address and count of each read. It should pin down `EfiPciWidthUint8` with count 16 for 16 bytes without `-w`, and `EfiPciWidthUint32` with count 4 for the same range with `-w 4`. Widths 3 and 16, a missing value, address 0xFED00002 or size 6 at width 4, and `-w` without `-mmio` should each return `SHELL_INVALID_PARAMETER` with no read recorded. The command's help text is kept with the string package, so it probably has to describe `-w` separately.

@@ -13,8 +13,9 @@
 namespace {
 
 // Switches handed to the line parser; the null entry ends the list. With -mmio the command reads
-// through DumpMmioRange instead of DumpMemoryRange.
-constexpr PARAM_DEFINITION mDmemParams[] = {{u"-mmio", PARAM_KIND_FLAG}, {nullptr, PARAM_KIND_END}};
+// through DumpMmioUnits instead of DumpMemoryRange, and -w gives the width of those reads in bytes.
+constexpr PARAM_DEFINITION mDmemParams[] = {
+    {u"-mmio", PARAM_KIND_FLAG}, {u"-w", PARAM_KIND_VALUE}, {nullptr, PARAM_KIND_END}};
 
 // Bytes dumped when an address is given without a size. With no address either, the size of the
 // system table is used instead.
@@ -116,12 +117,41 @@
   return SHELL_SUCCESS;
 }
 
-} // namespace
+// Reads the value of -w into *UnitSize. Accesses are 1, 2, 4 or 8 bytes wide, so any other number
+// is refused, as is a switch without a value (Text is NULL). *UnitSize is written on success only.
+BOOLEAN ReadUnitSize(const CHAR16 *Text, UINTN *UnitSize)
+{
+  UINT64 Value = 0;
+  if (Text == NULL || !IsValidNumber(Text, TRUE, FALSE) || EFI_ERROR(StringToUint64(Text, &Value, TRUE, FALSE))) {
+    return FALSE;
+  }
+  if (Value != 1 && Value != 2 && Value != 4 && Value != 8) {
+    return FALSE;
+  }
+  *UnitSize = UINTN(Value);
+  return TRUE;
+}
+
+// The root bridge's width for units of UnitSize bytes, a size that ReadUnitSize accepts.
+auto BridgeWidth(UINTN UnitSize)
+{
+  switch (UnitSize) {
+  case 2:
+    return EfiPciWidthUint16;
+  case 4:
+    return EfiPciWidthUint32;
+  case 8:
+    return EfiPciWidthUint64;
+  default:
+    return EfiPciWidthUint8;
+  }
+}
 
 // Reads the range through the PCI root bridge's memory access rather than by pointer, into a
-// buffer that is freed on success and failure alike. A missing bridge and a failed read both
-// return SHELL_NOT_FOUND, each with its own message.
-SHELL_STATUS EFIAPI DumpMmioRange(UINT64 Address, UINTN Size)
+// buffer that is freed on success and failure alike. Each access is UnitSize bytes wide; Address
+// and Size must be multiples of it. A missing bridge and a failed read both return
+// SHELL_NOT_FOUND, each with its own message.
+SHELL_STATUS DumpMmioUnits(UINT64 Address, UINTN Size, UINTN UnitSize)
 {
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge = nullptr;
   // LocateProtocol returns the first instance it finds, so on a machine with several root bridges
@@ -137,9 +167,9 @@
     return SHELL_OUT_OF_RESOURCES;
   }
   SHELL_STATUS Result = SHELL_SUCCESS;
-  // The width is one byte, so the count equals Size: 512 means 512 single-byte reads, not wider
-  // accesses to the device.
-  if (EFI_ERROR(RootBridge->Mem.Read(RootBridge, EfiPciWidthUint8, Address, Size, Buffer))) {
+  // The count is in units, not bytes: a Size of 512 means 512 reads at width 1 and 128 reads at
+  // width 4. Either way Size bytes arrive in Buffer.
+  if (EFI_ERROR(RootBridge->Mem.Read(RootBridge, BridgeWidth(UnitSize), Address, Size / UnitSize, Buffer))) {
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_PCIRBIO_ER, gShellDebug1HiiHandle, u"dmem");
     Result = SHELL_NOT_FOUND;
   } else {
@@ -150,8 +180,17 @@
   return Result;
 }
 
+} // namespace
+
+// The dump in single-byte reads, for callers that have no width to give.
+SHELL_STATUS EFIAPI DumpMmioRange(UINT64 Address, UINTN Size)
+{
+  return DumpMmioUnits(Address, Size, 1);
+}
+
 // Works out address and size from up to two positional arguments, then picks the reader by the
-// -mmio switch. Package must be freed on each way out after a successful parse, including the
+// -mmio switch, whose access width -w can set. Package must be freed on each way out after a
+// successful parse, including the
 // early returns.
 SHELL_STATUS EFIAPI DmemCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
 {
@@ -196,9 +235,31 @@
     FreeParsedLine(Package);
     return SHELL_INVALID_PARAMETER;
   }
+  const BOOLEAN Mmio = GetFlagPresent(Package, u"-mmio");
+  UINTN UnitSize = 1;
+  if (GetFlagPresent(Package, u"-w")) {
+    // Only the root bridge reads take a width. Without -mmio, or without a value, the message names
+    // the switch itself; otherwise it names the value.
+    const CHAR16 *WidthText = Mmio ? GetFlagValue(Package, u"-w") : nullptr;
+    if (!ReadUnitSize(WidthText, &UnitSize)) {
+      PrintHiiMessage(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, u"dmem",
+                      WidthText != NULL ? WidthText : u"-w");
+      Result = SHELL_INVALID_PARAMETER;
+    }
+  }
+  // A typed address or size has to be a multiple of the width; the defaults for the size are
+  // multiples of 8 already. An address that failed to parse is not looked at again.
+  if (Result == SHELL_SUCCESS && AddressText != NULL && Address % UnitSize != 0) {
+    PrintHiiMessage(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, u"dmem", AddressText);
+    Result = SHELL_INVALID_PARAMETER;
+  }
+  if (SizeText != NULL && Size % UnitSize != 0) {
+    PrintHiiMessage(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, u"dmem", SizeText);
+    Result = SHELL_INVALID_PARAMETER;
+  }
   if (Result == SHELL_SUCCESS) {
-    if (GetFlagPresent(Package, u"-mmio")) {
-      Result = DumpMmioRange(Address, UINTN(Size));
+    if (Mmio) {
+      Result = DumpMmioUnits(Address, UINTN(Size), UnitSize);
     } else {
       Result = DumpMemoryRange(Address, Size, AddressText != NULL ? AddressText : u"");
     }
